The beacon repeater looks only at the first message of a datagram, although a Channel Access datagram may hold several and may lead with VERSION. A registration behind VERSION is passed on to the clients as if it were ordinary traffic, so its sender never gets registered. A beacon without a server address, standing behind another message, goes out with the address still zero. Please have a registration that follows leading VERSION messages treated like one that comes first, and have every such beacon get its source address, as far as the message sizes in the datagram are sound.

The receive loop in serve makes two decisions about a datagram, and both read the command from the first two bytes of buf. The first decision is whether the datagram is a registration, which is true for an empty datagram or when that command is REPEATER_REGISTER. The second is whether to write the sender's address into offset 12, which happens when that command is CA_PROTO_RSRV_IS_UP and the field there is zero. Anything that starts at a later offset is never examined.

That is too narrow for the protocol. caProto.h describes a datagram as a packing of several messages, and it has a VERSION builder meant to lead a datagram with a sequence number. A sender that follows this convention puts VERSION, command 0, where the repeater expects the interesting command. Each client context calls repeaterHost with its repeaterPort, so the loop can end up serving every client on the host, and a message it fails to recognise affects more than one process.

Take a 32-byte datagram holding VERSION with size 0, followed by REPEATER_REGISTER, command 24. Today cmd is 0, so registration stays false. The beacon test fails too, because 0 is not 13, and the datagram reaches the loop that forwards to the clients already known. The sender is neither added nor confirmed. With the new check, offset 0 gives command 0 and a next offset of 16, offset 16 gives command 24, and the datagram enters the registration branch.

The beacon case is similar. With VERSION at offset 0 and a CA_PROTO_RSRV_IS_UP message at offset 16 whose last field is zero, the present code compares command 0 with 13 and leaves bytes 28 to 31 at zero. Clients then receive a beacon that names no server, and its source is now the repeater, so the real origin is lost to them. The new loop reaches offset 16, sees command 13 with a zero field, and copies from.sin_addr into bytes 28 to 31. Two such beacons in one datagram both get the address.

Both decisions need the same step from one message to the next, so I put it in one helper, nextMessage. It reads the 16-bit payload size at offset 2 of a header. When that value is 0xffff and at least 24 bytes remain, it takes the 32-bit size that follows the first 16 bytes and counts the longer header. The address field is at offset 12 in either header form, so the beacon loop does not need to know which one it has.

A size from the network can be wrong, so the helper accepts it only when it is a multiple of 8 and fits in what is left. Otherwise it returns the end of the datagram, and the walk stops there. This matters because the repeater writes into the buffer: continuing from a bad offset could overwrite four bytes of some payload that happens to look like a beacon. An incomplete extended header needs no case of its own, since 65535 is not a multiple of 8. Every accepted step moves forward by at least 16 bytes and never beyond the length, so the loops end and the unsigned subtraction in their conditions cannot wrap.

For registrations I do not search the whole datagram. isRegistration steps over VERSION messages and returns false at any other command that is not REPEATER_REGISTER. A datagram that starts with a beacon and contains a registration further on is therefore still forwarded, as it is today. Accepting a registration anywhere would send that datagram into the registration branch, and its beacon would no longer reach the clients. A registration behind VERSION now follows the same rules as a leading one, including the isLoopback test, so one from another host is dropped instead of being forwarded.

The codec's caDatagramReader is the obvious alternative. I prefer not to use it here because it reports an error for a message of unsuitable size and ends the datagram on a truncated one. The present code ignores the size of the first message altogether, so a leading registration or beacon with an odd size field is accepted now. With my loops the first header is still judged by its command alone, and the size only decides whether anything behind it is examined. Single-message datagrams thus get the result they get today.

The small inputs keep their meaning as well. An empty datagram still counts as a registration, because isRegistration returns len == 0 once its loop finds no header. A datagram of 1 to 15 bytes is not a registration and has no address filled in, which matches the old comparisons against 16.

Tests should send VERSION followed by a registration from a loopback socket and expect the confirmation, then check that a later beacon arrives there. Another should send VERSION followed by two beacons with a zero address and expect both filled in, while a beacon that already carries an address stays as it was. I would also cover a first message whose size exceeds the datagram, where the bytes behind it must arrive unchanged, and a beacon behind an extended header.

@@ -4,6 +4,7 @@
 // repeater for as long as it lives; the others register with it, and take over when it is
 // gone.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -37,6 +38,28 @@
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
+std::uint16_t be16(const std::uint8_t *p)
+{
+    std::uint16_t v;
+    std::memcpy(&v, p, 2);
+    return ntohs(v);
+}
+
+// Where the message behind the one at `at` starts. A size that cannot be right gives the end
+// of the datagram: nothing behind it can be trusted.
+std::size_t nextMessage(const std::uint8_t *data, std::size_t len, std::size_t at)
+{
+    std::size_t body = at + CA_HDR_SIZE;
+    std::size_t size = be16(data + at + 2);
+    if (size == CA_EXTENDED_THRESHOLD && len - at >= CA_EXTENDED_HDR_SIZE) {
+        std::uint32_t size32;
+        std::memcpy(&size32, data + body, 4);
+        size = ntohl(size32);
+        body = at + CA_EXTENDED_HDR_SIZE;
+    }
+    return size % 8 == 0 && size <= len - body ? body + size : len;
+}
+
 void forgetDeadClients(Repeater &r)
 {
     std::vector<sockaddr_in> alive;
@@ -44,6 +67,20 @@
         if (udpPortInUse(c))
             alive.push_back(c);
     r.clients.swap(alive);
+}
+
+// A registration comes first or behind leading VERSION messages; an empty datagram is one
+// from an old client.
+bool isRegistration(const std::uint8_t *data, std::size_t len)
+{
+    for (std::size_t at = 0; len - at >= CA_HDR_SIZE; at = nextMessage(data, len, at)) {
+        std::uint16_t cmd = be16(data + at);
+        if (cmd == REPEATER_REGISTER)
+            return true;
+        if (cmd != CA_PROTO_VERSION)
+            return false;
+    }
+    return len == 0;
 }
 
 void serve(Repeater *r)
@@ -62,14 +99,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
         }
-        caHdr hdr{};
-        bool registration = n == 0;
-        if (n >= static_cast<ssize_t>(sizeof hdr)) {
-            std::uint16_t cmd;
-            std::memcpy(&cmd, buf.data(), 2);
-            registration = ntohs(cmd) == REPEATER_REGISTER;
-        }
-        if (registration) {
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (isRegistration(buf.data(), got)) {
             // Only clients on this host: the repeater never sends beyond it.
             if (!isLoopback(from))
                 continue;
@@ -84,14 +115,13 @@
             sendto(r->fd, msg, len, 0, reinterpret_cast<sockaddr *>(&from), sizeof from);
             continue;
         }
-        // A beacon without the server's address gets the address it came from.
-        if (n >= 16) {
-            std::uint16_t cmd;
+        // Every beacon without the server's address gets the address it came from.
+        for (std::size_t at = 0; got - at >= CA_HDR_SIZE; at = nextMessage(buf.data(), got, at)) {
+            std::uint8_t *msg = buf.data() + at;
             std::uint32_t p2;
-            std::memcpy(&cmd, buf.data(), 2);
-            std::memcpy(&p2, buf.data() + 12, 4);
-            if (ntohs(cmd) == CA_PROTO_RSRV_IS_UP && p2 == 0)
-                std::memcpy(buf.data() + 12, &from.sin_addr.s_addr, 4);
+            std::memcpy(&p2, msg + 12, 4);
+            if (be16(msg) == CA_PROTO_RSRV_IS_UP && p2 == 0)
+                std::memcpy(msg + 12, &from.sin_addr.s_addr, 4);
         }
         bool lost = false;
         for (const auto &c : r->clients) {
